machine_setup writes only the C and Z drives and a fixed set of environment variables into a root. A machine with a data drive, or with TEMP somewhere else, has to have its settings file edited by hand afterwards.

Please let the command line describe these with `--drive LETTER=DIR` and `--env NAME=VALUE`, both repeatable. Named values replace what the root holds. A drive's folder is created when missing, and a new letter gets a device path that no other letter has. A malformed value should stop the program with exit status 2 before the root is touched.

The drive part of setup is fixed today. It calls `settingIfAbsent` for C with `root + "/drive_c"` and for Z with `/`, then for their device paths `\Device\HarddiskVolume1` and `\Device\HarddiskVolume2`. The loop that follows goes over a fixed list of names such as `ProgramData`, `TEMP` and `PATH`. No option adds a drive or sets a variable, so a root with a third drive or a different `TEMP` needs somebody to open the settings file after setup has finished.

Editing afterwards is also the wrong moment. The rest of setup probably depends on these settings, because folders are made from expanded variables and image paths are turned into Windows paths through the drive table. `toWindowsPath` picks the drive whose root is the longest prefix of the Linux path. A program under a folder that later becomes D: is therefore registered under Z: until setup runs again. The values have to be in place before that work starts.

I want two options, `--drive LETTER=DIR` and `--env NAME=VALUE`. They belong together because one often needs the other: `--env TEMP=D:\Temp` makes sense only if D: exists. One option for a whole settings file would be more general, but the caller would then have to know the section names and choose device paths. A drive is one idea to the caller even though it takes two settings, so setup should produce both of them.

Explicit values must replace what the root holds. `settingIfAbsent` returns early when a key exists, which is right for defaults but would make a second run with another folder do nothing, without a word. The kernel host already follows the other rule: it is written on every run, with its own copy of the error report. I split the write out into `putSetting`, let `settingIfAbsent` call it after its check, and use it for the kernel host too. The format `cannot write [%s] %s to %s` yields exactly the present text for `[kernel] host`, so that message does not change.

`putSetting` also calls `reloadMachineSettings` after a successful write. `writeSetting` may drop the cached settings by itself, but its declaration does not promise that, and the new code reads settings it has just written. With a stale cache, two new drives could be given the same volume number, or a default could overwrite a variable that the caller named. Reading a small file again costs nothing that matters in a setup program.

The order in `main` matters. The drives from the command line come right after the four default calls, so C and Z already have their device paths when a free number is sought, and `--drive C=/data/c` simply replaces the default folder. The variables come next, ahead of the loop over the fixed names. That loop asks `environmentVariable` for each value, so a default that is derived from another variable can follow the caller's choice, and the write if absent leaves a named variable alone.

For the device path I look at `[devices]` for the letters A to Z and take the lowest `HarddiskVolume` number that none of them has. I read the settings directly instead of calling `drives()`, because a device entry whose letter has no folder should still count as taken. The comparison ignores ASCII case. At most 26 numbers can be in use, so the search ends by 27. A letter that already has a device path keeps it, since that value goes through `settingIfAbsent`. Moving D: to another folder therefore does not change its device path.

Take `--drive d=/mnt/data/` on a fresh root. Under the present lines the argument matches no option, so the program prints its usage and returns 2. Under the new lines the letter becomes `D`, the folder becomes `/mnt/data`, and the root gets `\Device\HarddiskVolume3` under `[devices]` and `/mnt/data` under `[drives]`. A later run with `--drive D=/srv/other` changes the folder and leaves volume 3 in place.

The trailing slash needs care. `machine.h` says a drive's Linux root has none except for `/` itself, while `lexically_normal` keeps one when the argument ends with it. I remove it after normalising unless the path is just `/`. Relative folders are resolved against the current directory, as `--root` already is, so the stored value does not depend on where a later program runs.

A missing folder is created, as setup already does for the root. I considered refusing it as a likely typing error, but a drive folder inside a new root cannot exist beforehand, and the caller would have to build part of the root first. If creation fails, setup reports the folder, sets `g_failed` and writes nothing for that letter. A drive that points nowhere would be worse than a missing one.

Malformed values are refused while the arguments are parsed, with exit status 2, as for an option without its value. That happens before the root is created or changed. `splitAssignment` cuts at the first `=`, so `--env OPTS=a=b` gives the name `OPTS` and the value `a=b`. Both sides are trimmed and must not be empty, and control characters are rejected because one line of an INI file cannot hold a line break. So `--env TEMP=` and `--drive DATA=/mnt` both end with a message that shows the expected form.

A variable name that starts with `[`, `;` or `#` is refused as well, since an INI reader would probably take such a line for a section or a comment. I do not restrict names further, because names like `ProgramFiles(x86)` are ordinary. One point still has to be checked: whether the settings file matches keys without regard to case, so that `--env Path=...` and the default `PATH` are one entry. The comment on `lowerAscii` suggests that it does.

Repeated options follow the usual rule that the last one wins. The drives are kept in a map by letter, so an earlier folder for the same letter is neither created nor written, and new volume numbers are handed out in letter order whatever the order of the arguments. The variables are kept in a vector and written in the order given. With neither option, both containers are empty and the default values are written as before.

A test should run setup on an empty root with two new drives and expect volumes 3 and 4, then run it again with one folder changed and expect the same device paths. It should check that a third run without the options keeps both drives. It should also set `TEMP` on a new drive and look for the value in the settings, and pass a bad letter and an empty value, expecting exit status 2 and no root folder. The usage text and the comment at the top need both options too, including what a repeated run keeps.

@@ -4,11 +4,14 @@
 // hive, the kernel host that loads drivers, and the product's uninstall entry.
 //
 //   machine_setup [--root DIR] [--bin DIR] [--agent NAME] [--driver NAME] [--idle-service NAME]
-//                 [--uninstaller NAME] [--kernel-host NAME]
+//                 [--uninstaller NAME] [--kernel-host NAME] [--drive LETTER=DIR]... [--env NAME=VALUE]...
 //
 // --root defaults to PLATFORM_ROOT (else the default root), --bin to this program's folder; the
 // names are programs of the bin folder (defaults: Corvane.exe, Duskel.sys, idle_service,
-// machine_uninstaller, kernelhost). Running it again updates the keys and keeps the machine GUID.
+// machine_uninstaller, kernelhost). --drive maps a drive letter to a Linux folder (made when it is
+// missing), --env sets a variable of the machine's environment; both may be repeated and replace
+// what the root holds. Running it again updates the keys and keeps the machine GUID, and the
+// drives and variables that no option names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +23,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "windows.h"
 #include "host/machine.h"
@@ -34,6 +40,8 @@
     std::string root, bin;
     std::string agent = "Corvane.exe", driver = "Duskel.sys", idleService = "idle_service",
                 uninstaller = "machine_uninstaller", kernelHost = "kernelhost";
+    std::map<char, std::string> drives;                           // upper-case letter -> Linux folder
+    std::vector<std::pair<std::string, std::string>> environment; // name and value, in the order given
 };
 
 // The service accounts the product names (the logger settings grant them access): the agent's, the
@@ -122,13 +130,88 @@
     return path.find(L' ') == std::wstring::npos ? path : L"\"" + path + L"\"";
 }
 
-void settingIfAbsent(const char* section, const std::string& key, const std::string& value) {
-    if (platform::setting(section, key, "\x01") != "\x01") return;
+// Writes a setting of the root whatever it held before; what is read afterwards sees the new value.
+void putSetting(const char* section, const std::string& key, const std::string& value) {
     if (!platform::writeSetting(section, key, value)) {
         std::fprintf(stderr, "machine_setup: cannot write [%s] %s to %s\n", section, key.c_str(),
                      platform::settingsFilePath().c_str());
         g_failed = true;
-    }
+        return;
+    }
+    platform::reloadMachineSettings();
+}
+
+void settingIfAbsent(const char* section, const std::string& key, const std::string& value) {
+    if (platform::setting(section, key, "\x01") != "\x01") return;
+    putSetting(section, key, value);
+}
+
+[[noreturn]] void badArgument(const char* option, const char* form, const std::string& text) {
+    std::fprintf(stderr, "machine_setup: %s needs %s, not \"%s\"\n", option, form, text.c_str());
+    std::exit(2);
+}
+
+// Splits "NAME=VALUE" at the first '=' and trims both sides. False when a side is empty or the
+// text holds a control character, which a line of the settings file cannot keep.
+bool splitAssignment(const std::string& text, std::string& name, std::string& value) {
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    for (unsigned char c : text)
+        if (c < 0x20 || c == 0x7F) return false;
+    name = platform::trimBlanks(text.substr(0, eq));
+    value = platform::trimBlanks(text.substr(eq + 1));
+    return !name.empty() && !value.empty();
+}
+
+// Takes the value of --drive: the letter in upper case, the folder absolute and without a
+// trailing slash (except for "/"), as the drive table holds it.
+void addDrive(Options& o, const std::string& text) {
+    const char* form = "LETTER=DIR";
+    std::string name, folder;
+    if (!splitAssignment(text, name, folder) || name.size() != 1) badArgument("--drive", form, text);
+    char letter = name[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') badArgument("--drive", form, text);
+    std::string path = std::filesystem::absolute(folder).lexically_normal().string();
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    o.drives[letter] = path;
+}
+
+// Takes the value of --env. A name that begins like a section or a comment of the settings file
+// is refused.
+void addVariable(Options& o, const std::string& text) {
+    std::string name, value;
+    if (!splitAssignment(text, name, value) || std::strchr("[;#", name[0]))
+        badArgument("--env", "NAME=VALUE", text);
+    o.environment.emplace_back(name, value);
+}
+
+// The device path with the lowest volume number that no drive letter has in [devices].
+std::string freeDevicePath() {
+    for (int number = 1;; ++number) {
+        const std::string device = "\\Device\\HarddiskVolume" + std::to_string(number);
+        bool used = false;
+        for (char letter = 'A'; letter <= 'Z' && !used; ++letter) {
+            const std::string taken = platform::setting("devices", std::string(1, letter));
+            used = platform::lowerAscii(taken) == platform::lowerAscii(device);
+        }
+        if (!used) return device;
+    }
+}
+
+// Maps a drive letter to a Linux folder, made when it is missing. A letter that has a device path
+// already keeps it.
+void mapDrive(char letter, const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "machine_setup: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+        g_failed = true;
+        return;
+    }
+    const std::string key(1, letter);
+    settingIfAbsent("devices", key, freeDevicePath());
+    putSetting("drives", key, folder);
 }
 
 void makeFolder(const std::wstring& windowsPath) {
@@ -203,10 +286,13 @@
         else if (a == "--idle-service") o.idleService = next();
         else if (a == "--uninstaller") o.uninstaller = next();
         else if (a == "--kernel-host") o.kernelHost = next();
+        else if (a == "--drive") addDrive(o, next());
+        else if (a == "--env") addVariable(o, next());
         else {
             std::fprintf(stderr,
                          "usage: machine_setup [--root DIR] [--bin DIR] [--agent NAME] [--driver NAME] "
-                         "[--idle-service NAME] [--uninstaller NAME] [--kernel-host NAME]\n");
+                         "[--idle-service NAME] [--uninstaller NAME] [--kernel-host NAME] "
+                         "[--drive LETTER=DIR]... [--env NAME=VALUE]...\n");
             return 2;
         }
     }
@@ -234,6 +320,10 @@
     settingIfAbsent("drives", "Z", "/");
     settingIfAbsent("devices", "C", "\\Device\\HarddiskVolume1");
     settingIfAbsent("devices", "Z", "\\Device\\HarddiskVolume2");
+    // What the command line names replaces what the root holds: the drives once C and Z have their
+    // device paths, the variables before the defaults of the others are taken.
+    for (const auto& [letter, folder] : o.drives) mapDrive(letter, folder);
+    for (const auto& [name, value] : o.environment) putSetting("environment", name, value);
     for (const char* name : {"ProgramData", "ProgramFiles", "SystemRoot", "SystemDrive", "ALLUSERSPROFILE", "TEMP",
                              "TMP", "PATH", "windir"}) {
         auto v = platform::environmentVariable(platform::utf8ToWide(name));
@@ -250,10 +340,7 @@
     // program of the machine may load a driver, wherever it is installed).
     for (const char* account : kProductServiceAccounts) settingIfAbsent("service_accounts", account, "1");
     const std::string host = std::filesystem::absolute(o.bin + "/" + o.kernelHost).lexically_normal().string();
-    if (!platform::writeSetting("kernel", "host", host)) {
-        std::fprintf(stderr, "machine_setup: cannot write [kernel] host to %s\n", platform::settingsFilePath().c_str());
-        g_failed = true;
-    }
+    putSetting("kernel", "host", host);
 
     // The users' hive, where every account keeps its HKEY_CURRENT_USER (HKEY_USERS\<its SID>): made
     // here, where an administrator runs, so that a user of the machine can make their own key in it.
